Reading a valid change spends work on things its result never uses. In the array form, both "invalid length" expectation texts are put together for every input, even when the number of elements is right and no such message can follow. In both forms the finished record is also moved twice before it reaches the caller, which is wasteful for a large one such as a saved prompt. A well-formed change should be read without that overhead. Accepted inputs, resulting records and the wording and order of error messages must stay exactly as they are.

In the array branch, read_kind fills a JsonArrayShape before it calls read_json_array_fields. Two of its members, description and too_long, are std::string values that only serve error messages. Both are assembled by concatenation on every call, with element_count producing further temporaries. The reader uses description only when an element is missing and too_long only when there are too many, so a valid array pays for both texts and then discards them.

The second cost is at the end of read_kind and affects the object form as well. The return expression creates a Change from std::move(record), and that temporary is then converted to TextResult<Change>. The record is therefore moved once into the variant and once more when the variant is moved into the expected. The second move also goes through the variant's own move constructor, which has to dispatch on the active alternative. SavePrompt holds several strings, vectors and an optional OpenedPrompt, so this is not free.

Take the array ["renameBank", 4, "Work"]. RenameBank has three fields and one of them is the page's, so shape.needed is 2. Today this input builds "struct variant Change::RenameBank with 2 elements" and "3 elements in sequence", although neither can be reported. With the new condition, value.size() is 3, which is not below shape.first + shape.needed, also 3, and not above shape.first plus the field count, which is 4. Neither text is built, and the record is the same, with shown_name left as none.

With ["renameBank", 4] the size is 2, which is below 3, so description is filled and the message remains "invalid length 1, expected struct variant Change::RenameBank with 2 elements". With five elements, for instance ["renameBank", 4, "Work", "Home", 0], the size exceeds 4, so too_long is filled and the message remains "invalid length 4, expected 3 elements in sequence". The two conditions exclude each other, so at most one text is ever made. I do not return the error from read_kind myself, because the reader checks the elements that are present first, and a wrong type among them must still be reported before a wrong length.

Leaving a text empty is only safe if the reader cannot ask for it. It also reports a missing element when the field past shape.needed is Required::Yes, and in that case description would now be empty for an array that my condition considers long enough. The page's fields are optional values in their structs, so this does not happen today, but nothing enforces it. I therefore want a compile-time check for each row that its last page_fields fields are Required::No. The same check can refuse a page_fields larger than the field count, which until now only a comment warned about because the unsigned subtraction would wrap.

An obvious alternative is to let JsonArrayShape carry something that builds the texts on demand. That type is shared with the Block and BlockOption readers, so changing it would reach well beyond this need. Another is to build the texts at compile time, but the members are std::string, so each call would still copy them. Deciding by the length keeps the interface as it is. I put the decision in an ordinary function rather than in the template, so the concatenation code is not instantiated again for each kind.

For the return, I construct the TextResult<Change> directly with std::in_place followed by std::in_place_index<I>. The alternative is still chosen by position, the record is moved once, and the returned object itself needs no further move. I leave the linear search for the tag alone: string_view equality can reject a different length at once, and a binary search over so few short tags is probably no faster.

Tests should pin the boundaries of the array form for a kind with page fields: one element too few, exactly the needed number, the full number and one too many, with the complete message text for the two failures. A too short array whose present element has the wrong type should still give the type message. DeleteBank deserves a case too, because four of its five fields are the page's and its needed count is 1, which gives the singular "1 element".

@@ -13,6 +13,7 @@
 #include "library/opened_json.h"
 #include "platform/text_result.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -50,7 +51,8 @@
   std::string_view tag;   // the value of "type"
   std::string_view name;  // as the messages name it: "Change::<name>"
   std::array<JsonField<K>, N> fields;
-  // The last fields that only the page sends; the array form may leave them off its end.
+  // The last fields that only the page sends; the array form may leave them off its end, so each
+  // must be optional (page_fields_optional).
   std::size_t page_fields = 0;
 };
 
@@ -140,6 +142,28 @@
 // "1 element" or "<n> elements".
 std::string element_count(std::size_t count) { return std::to_string(count) + (count == 1 ? " element" : " elements"); }
 
+// Whether the fields that the array form may leave off exist and are all optional. Then an array
+// that has the needed elements can't fail for a missing one.
+template <typename K, std::size_t N>
+constexpr bool page_fields_optional(const KindForm<K, N>& form) {
+  return form.page_fields <= N &&
+         std::ranges::all_of(
+             form.fields.end() - form.page_fields, form.fields.end(),
+             [](Required required) { return required == Required::No; }, &JsonField<K>::required);
+}
+
+// Gives the shape the text that an array of `elements` elements, the tag included, can fail with.
+// One of a fitting length gets none: building both texts for every change would be wasted work.
+void set_length_text(JsonArrayShape& shape, std::string_view name, std::size_t field_count, std::size_t elements) {
+  if (elements < shape.first + shape.needed) {
+    shape.description = "struct variant Change::" + std::string(name) + " with " + element_count(shape.needed);
+  } else if (elements > shape.first + field_count) {
+    // Names the full count, not the needed one: for RenameBank "3 elements in sequence", while the
+    // description above says "with 2 elements".
+    shape.too_long = element_count(field_count) + " in sequence";
+  }
+}
+
 // Reads the value as the kind of row I. The tag has already chosen this instance, so it isn't
 // compared again; a failure in either form returns before a Change is made.
 template <std::size_t I>
@@ -158,19 +182,19 @@
     // Element 0 is the tag, so the fields start at 1.
     shape.first = 1;
     // Counts fields without the tag: RenameBank has 3 and one is the page's, so 2 are needed.
-    // page_fields must not exceed the field count, as this unsigned subtraction would wrap.
+    // The check keeps this unsigned subtraction from wrapping, and a length that set_length_text
+    // takes as fitting from being refused with an empty text.
+    static_assert(page_fields_optional(std::get<I>(kKinds)));
     shape.needed = fields.size() - form.page_fields;
-    shape.description = "struct variant Change::" + std::string(form.name) + " with " + element_count(shape.needed);
-    // Names the full count, not the needed one: for RenameBank "3 elements in sequence", while the
-    // description above says "with 2 elements".
-    shape.too_long = element_count(fields.size()) + " in sequence";
+    set_length_text(shape, form.name, fields.size(), value.size());
     QS_TRY(read_json_array_fields(value, fields, record, JsonPlace::InChange, shape));
   } else {
     // "type" is in no row's field list, so the reader has to be told to let that one key pass.
     QS_TRY(read_json_object_fields(value, fields, record, JsonPlace::InChange, OtherKeys::RefuseAllButType));
   }
-  // Built by position, so the choice of alternative never depends on a conversion from K.
-  return Change(std::in_place_index<I>, std::move(record));
+  // Built by position, so the choice of alternative never depends on a conversion from K, and
+  // inside the result, so the record is moved once and no finished Change is moved after it.
+  return TextResult<Change>(std::in_place, std::in_place_index<I>, std::move(record));
 }
 
 using KindReader = TextResult<Change> (*)(const nlohmann::json&);
